The ceremony page's tests leave gaps where the user backs out or uses their own recording. Refusing the delete question and cancelling the file choice are not tried, and the check that a deleted recording's file is gone would pass even if that file had never been there. Playing a recording the school added, after a countdown for it was cancelled, is not followed either. Nor do the tests look at whether a countdown reports itself as running, which the break music relies on to stay silent and to come back. Please cover these cases against today's behaviour.

The weakest check sits at the end of the delete case. It answers the question with true, clicks "Sil" on the second card, and then expects that "İstiklal Marşı.mp3" does not exist in KULLANICI_SES_DIZINI(). Nothing around it establishes that the file was there beforehand, so the check is satisfied by an absence that may have nothing to do with the deletion.

A concrete value shows the problem. Suppose adding stored the recording as "istiklal_marsi.mp3". Then fs::exists on "İstiklal Marşı.mp3" is false before the click and false after it, and the present EXPECT_FALSE passes while the real file could still lie on the disk. With an ASSERT_TRUE on the same path before any deletion, that input stops the test at once. With the name as it should be, the path gives true first and false after the accepted question, which is what the case means to prove.

The same spot is the natural place for the refusal. Only the answer true is queued today, so a page that ignored the answer and always deleted would pass. I queue false first, click, and expect four cards and an existing file; then the present accepted deletion follows and leaves three cards. I fetch the cards again for the second click, because the page may rebuild its list after any question and an older widget pointer would then be a poor thing to click.

The second gap is the countdown's public state. The page's header declares toren_geri_sayimi_suruyor(), and says that the break music holds while a countdown is on screen. If that answer stayed true after a cancelled countdown, the music would probably stay silent for the rest of the run; if it were false during the count, music could play into the moment before a ceremony. The countdown cases here look at the number, the sound and the status, but not at this answer.

The case that counts down to the end already looks at the window after each pass of the event loop and records every new text. That makes it the right observer for the state too. It should be false before "Çal" is clicked, true straight after, true at each newly seen step, and false once the window is gone. For the sequence 5, 4, 3, 2, 1, ▶ this means one look on opening and five more inside the wait, including the "▶" step, where the count is over but the window is still up.

I make that look inside the branch that notices a new text, and not on every pass. A window on its way to closing may no longer count as being on screen while its pointer is still set, and I do not want the test to depend on that order. When a new text has just appeared the window is certainly showing, so the expectation there follows from the declared meaning. The message carries the step, so a failure says which one it was.

The case with the three ways out needs the matching pair of checks: true when the countdown opens, false when its window has gone. The loop runs for cancelling at "4", cancelling at "▶", and closing the window, so one added check per side covers all three. A release that only happened in the "Vazgeç" handler would leave the state true in the third round, and the present lines would not notice, since they only wait for the pointer to become null.

That case also holds a local lambda that clicks "Çal" on the first card and returns the countdown in a QPointer. Other cases need the same step for a card of their own, so I turn it into a file-level helper that takes the card. Waiting for the window to be gone is likewise wanted in three cases, and becomes a helper with the same test::BEKLEME_MS limit. The search for a card by its text, written as nested loops in the case of the recording that cannot play, becomes the third.

The search returns the first matching card, whereas the present loops keep the last one. For "bozuk" this should be the same card, since that case adds one recording of that name and checks that the number of cards rose by one. The match is still on part of a label's text, so the condition itself is no looser.

Next comes a case for the school's own recording. The finished countdown is followed for saygi_durusu.wav, while an added recording is only counted down in the case where the player refuses it. A page that mixed up the path of an added recording but kept its extension would therefore go unseen. The new case adds "mezuniyet.mp3", sets the level to 65, and expects exactly one played entry, that file at 65, with the status "mezuniyet çalınıyor…".

I put a cancelled countdown in front of that playback, so that the case also shows what follows a change of mind. The first count is left at "3" and cancelled; the second one must show "5" again. If the page kept the remaining number between windows, the second would open at "3" or lower, and if the cancelled one still ran its action there would be two entries in calinanlar() instead of one. Cancelling at "5" would be weaker, because a leftover value could not be told from a fresh start.

The cancelled file choice opens the same case. The dialog interface states that the empty text means that the user cancelled, so I queue an empty QString explicitly instead of leaving the queue empty, which may be treated as an unexpected request. After it the number of cards is unchanged, and the recorded boxes are just the file dialog itself, so a cancelled choice raises no error box. Comparing the whole list is stricter than looking at its last entry.

The tests of one process share the user's sound folder, as the comment in the failing-recording case says. My new case therefore counts relative to what it finds and deletes its recording at the end, after letting the sound finish. It stands after the case that expects an exact list of four, so in definition order it cannot disturb that list, and the failing-recording case after it counts from what is there.

Last, the recording that cannot play gets the end of its countdown checked as well. Today it waits for "Çalınamadı" and stops there. A failed start must not leave the window up or the break music held, so I wait for the window to go and then expect the state to be false. I considered driving the break music itself, but its timing rests on bells and a day plan, which are not this page's concern; the declared state is the boundary between the two, and it is enough to pin here.

@@ -23,6 +23,25 @@
 // The page's recordings, one card each, in the order shown.
 QList<QWidget*> kartlari(TorenSayfa& p) {
     return p.liste->findChildren<QWidget*>("torenKarti", Qt::FindDirectChildrenOnly);
+}
+
+// The card with `ad` in one of its labels, or nullptr.
+QWidget* karti(TorenSayfa& p, const QString& ad) {
+    for (QWidget* kart : kartlari(p))
+        for (QLabel* e : kart->findChildren<QLabel*>())
+            if (e->text().contains(ad)) return kart;
+    return nullptr;
+}
+
+// Clicks the card's "Çal"; the countdown that opens.
+QPointer<GeriSayim> saydir(TorenSayfa& p, QWidget* kart) {
+    dugme(kart, "▶  Çal")->click();
+    return QPointer<GeriSayim>(p.findChild<GeriSayim*>());
+}
+
+// Waits for the countdown's window to be gone; false when it stays.
+bool kapandi(const QPointer<GeriSayim>& pencere) {
+    return QTest::qWaitFor([&] { return pencere.isNull(); }, test::BEKLEME_MS);
 }
 
 }  // namespace
@@ -55,12 +74,18 @@
                        }));
     auto kart = kartlari(p);
     EXPECT_EQ(dugme(kart[0], "Sil"), nullptr) << "built-in recordings cannot be deleted";
+    const fs::path dosya = KULLANICI_SES_DIZINI() / fs::path(u8"İstiklal Marşı.mp3");
+    ASSERT_TRUE(fs::exists(dosya)) << "the added recording is copied to the user's folder";
+    k.diyalog->cevaplar = {false};
+    dugme(kart[1], "Sil")->click();
+    EXPECT_EQ(kartlari(p).size(), 4) << "a refused deletion keeps the recording";
+    EXPECT_TRUE(fs::exists(dosya));
     k.diyalog->cevaplar = {true};
-    dugme(kart[1], "Sil")->click();
+    dugme(kartlari(p)[1], "Sil")->click();
     EXPECT_EQ(k.diyalog->kutular.back(),
               (KayitciDiyalog::Kutu{"soru", "Onay", "'İstiklal Marşı' tören sesi silinsin mi?"}));
     EXPECT_EQ(kartlari(p).size(), 3);
-    EXPECT_FALSE(fs::exists(KULLANICI_SES_DIZINI() / fs::path(u8"İstiklal Marşı.mp3")));
+    EXPECT_FALSE(fs::exists(dosya));
 }
 
 TEST(TorenSayfa, GeriSayimSonundaGenelSeviyedeCalar) {
@@ -70,7 +95,9 @@
     p.geri_sayim_son_ms = 30;
     k.app().depo.ayar_kaydet("ses_seviyesi", 70);
     auto kart = kartlari(p);
+    EXPECT_FALSE(toren_geri_sayimi_suruyor());
     dugme(kart[0], "▶  Çal")->click();
+    EXPECT_TRUE(toren_geri_sayimi_suruyor()) << "the break music holds from the first number on";
     auto* pencere = p.findChild<GeriSayim*>();
     ASSERT_NE(pencere, nullptr);
     EXPECT_EQ(pencere->windowTitle(), "Tören");
@@ -82,11 +109,15 @@
     // Looked at after every pass of the event loop, which runs at most one step of the count.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            if (izle && izle->sayi->text() != gorulen.back()) gorulen.push_back(izle->sayi->text());
+            if (izle && izle->sayi->text() != gorulen.back()) {
+                gorulen.push_back(izle->sayi->text());
+                EXPECT_TRUE(toren_geri_sayimi_suruyor()) << gorulen.back().toStdString();
+            }
             return izle.isNull();
         },
         test::BEKLEME_MS))
         << "the window closes after playing";
+    EXPECT_FALSE(toren_geri_sayimi_suruyor());
     EXPECT_EQ(gorulen, (std::vector<QString>{"5", "4", "3", "2", "1", "▶"}));
     EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"saygi_durusu.wav", 55}}));
     EXPECT_EQ(p.durum_lbl->text(), "Saygı Duruşu çalınıyor…");
@@ -112,14 +143,11 @@
     auto& p = sayfa<TorenSayfa>(k, "toren");
     p.geri_sayim_adim_ms = 30;
     p.geri_sayim_son_ms = 60;
-    auto cal = [&] {
-        dugme(kartlari(p)[0], "▶  Çal")->click();
-        return QPointer<GeriSayim>(p.findChild<GeriSayim*>());
-    };
     // "Vazgeç" while counting, "Vazgeç" while "▶" shows, and the window manager's close. A pass
     // of the event loop runs at most one step, so the test acts on the step it waited for.
     for (int durum = 0; durum < 3; ++durum) {
-        QPointer<GeriSayim> pencere = cal();
+        QPointer<GeriSayim> pencere = saydir(p, kartlari(p)[0]);
+        EXPECT_TRUE(toren_geri_sayimi_suruyor()) << "case " << durum;
         ASSERT_TRUE(pencere);
         const QString adim = durum == 0 ? "4" : "▶";
         ASSERT_TRUE(QTest::qWaitFor([&] { return pencere && pencere->sayi->text() == adim; },
@@ -130,12 +158,50 @@
         } else {
             pencere->vazgec_btn->click();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pencere.isNull(); }, test::BEKLEME_MS))
-            << "case " << durum;
+        EXPECT_TRUE(kapandi(pencere)) << "case " << durum;
+        EXPECT_FALSE(toren_geri_sayimi_suruyor()) << "case " << durum;
         QTest::qWait(100);  // long enough for a pending final step to have run
     }
     EXPECT_TRUE(k.ses.calinanlar().empty());
     EXPECT_EQ(p.durum_lbl->text(), "Hazır");
+}
+
+TEST(TorenSayfa, KendiKaydiVazgectenSonraBastanSayar) {
+    PencereKurulumu k;
+    auto& p = sayfa<TorenSayfa>(k, "toren");
+    p.geri_sayim_adim_ms = 30;
+    p.geri_sayim_son_ms = 30;
+    k.app().depo.ayar_kaydet("ses_seviyesi", 65);
+    const qsizetype once = kartlari(p).size();
+    k.diyalog->dosyalar = {QString()};  // the file dialog is cancelled
+    dugme(&p, "+ Tören Sesi Ekle")->click();
+    EXPECT_EQ(kartlari(p).size(), once);
+    EXPECT_EQ(k.diyalog->kutular,
+              (std::vector<KayitciDiyalog::Kutu>{{"dosya", "Tören sesi seç", ""}}))
+        << "a cancelled choice is no error";
+    k.diyalog->dosyalar = {indirilen_dosya("mezuniyet.mp3")};
+    dugme(&p, "+ Tören Sesi Ekle")->click();
+    ASSERT_EQ(kartlari(p).size(), once + 1);
+    QWidget* kart = karti(p, "mezuniyet");
+    ASSERT_NE(kart, nullptr);
+
+    QPointer<GeriSayim> ilk = saydir(p, kart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ilk && ilk->sayi->text() == "3"; },
+                                test::BEKLEME_MS));
+    ilk->vazgec_btn->click();
+    ASSERT_TRUE(kapandi(ilk));
+    QPointer<GeriSayim> ikinci = saydir(p, kart);
+    ASSERT_TRUE(ikinci);
+    EXPECT_EQ(ikinci->sayi->text(), "5") << "a new count does not go on from the cancelled one";
+    ASSERT_TRUE(kapandi(ikinci));
+    EXPECT_EQ(k.ses.calinanlar(), (std::vector<Calinan>{{"mezuniyet.mp3", 65}}));
+    EXPECT_EQ(p.durum_lbl->text(), "mezuniyet çalınıyor…");
+
+    // The sound folder is shared with the other tests: leave it as it was.
+    k.ses.bitir();
+    k.diyalog->cevaplar = {true};
+    dugme(karti(p, "mezuniyet"), "Sil")->click();
+    EXPECT_EQ(kartlari(p).size(), once);
 }
 
 TEST(TorenSayfa, CalinamayanKayit) {
@@ -150,12 +216,12 @@
     ASSERT_EQ(kartlari(p).size(), once + 1);
     // The player cannot open the file it was given.
     k.app().ses.cal = [](const fs::path& yol, int) { return yol.extension() != ".ogg"; };
-    QWidget* kart = nullptr;
-    for (QWidget* w : kartlari(p))
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->text().contains("bozuk")) kart = w;
+    QWidget* kart = karti(p, "bozuk");
     ASSERT_NE(kart, nullptr);
-    dugme(kart, "▶  Çal")->click();
+    QPointer<GeriSayim> pencere = saydir(p, kart);
+    ASSERT_TRUE(pencere);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return p.durum_lbl->text() == "Çalınamadı"; }, test::BEKLEME_MS));
-}
+    EXPECT_TRUE(kapandi(pencere));
+    EXPECT_FALSE(toren_geri_sayimi_suruyor()) << "a failed start does not hold the break music";
+}
